The AGC tests check the release rise mainly by its timing and by loose bounds. A wrong gain step partway up, or a stop well past the ceiling, would still pass. The attack is followed sample by sample only on a mono signal.

We want the release steps checked for exact size as the gain climbs through the release table, with different progressiveness settings, while gating and in start-up. The resting point above the ceiling should be exact too. With several loud channels, the tests should confirm that the gain falls once per sample. Existing checks must stay as strict.

The weakness I want to close is that the release tests mostly say when the gain moves and hardly say by how much. In the silence test, the branch that runs on a changed gain counts the change and checks that `i % 65` is zero. It compares the new gain with `previous` only for being different. A step of 1 and a step of 500 both satisfy that branch.

The ceiling test has the same looseness. It accepts any final gain from `2 * kUnity` up to, but not including, `2 * kUnity + 1000`. With `kUnity` at 131072 that is 262144 to 263143, a thousand possible resting points. The comment beside it promises at most one step past the ceiling, but several smaller steps would also fit into that window. The present check therefore does not prove its own comment.

On the attack side, `AgcAttack` already compares every sample with an explicit formula, and the wide-product test has the same formula again in 64 bits. Those are good checks, but each one writes the law out for itself and each one uses a mono buffer. What happens when several detectors exceed the threshold on one sample deserves its own check. The header says that the gain falls on every sample in which any detector exceeds the threshold, and the coefficient is described as a fall per sample, so several loud channels must still cause one fall.

I therefore want the laws stated once, as small functions near the other test helpers, and then used wherever a gain is followed. `DetectorLevel` is the sample times `g >> 10`, shifted right by 7. `AttackedGain` subtracts 1 and the shifted product, and it stops at 1. `ReleaseProduct` picks the table row and gives t, and `ReleasedGain` adds the step that t produces. The products are taken in 64 bits, so the expected values cannot wrap.

An alternative is a complete second implementation of `RunAgc` in the test, driven by arbitrary noise. I decide against it. It would have to settle how the countdown behaves around an attack and which period belongs to each release band, and those details are better not guessed in a test. Keeping release and attack apart avoids the question: silence exercises only the release, and a ceiling of 0 leaves only the attack. Each expected gain then follows from the previous gain alone.

The release law takes its row from `g >> 15`, held to the last entry of `releaseTable`. I read the row from the state's own table instead of computing the table in the test. The aim here is to prove that the right row is used at each gain, not to repeat how the rows are built. The coefficient is a separate argument because the stored `release` is not always the value that counts: it is ten times larger in start-up, and a third of itself while gating.

For the climb I use blocks of 65 silent samples. A release coefficient in the band 64 to 512 gives one step every 65 samples, as the comment in the silence test says, so each block contains exactly one step. That allows a comparison after every step without running one-sample blocks throughout. The effective coefficients I choose are 100, 300 and 494, all inside that band and away from its edges.

The cases start at different places on purpose. Progressiveness 50 from `kUnity / 2` starts in row 2, because 65536 divided by 32768 is 2. Progressiveness 0 from `60 * 32768` starts in row 60, close to the last row, 63, so the climb has to go on using row 63 once `g >> 15` exceeds it. Progressiveness 100 from 2048 starts in row 0, where I expect the product to saturate.

That last start makes a useful worked example. If the product saturates at 2^31 - 1, t is 131071 and `t >> 2` is 32767. The step is then 32767 times 2048, shifted right by 18, which is 255, so the gain goes from 2048 to 2303. A bare check that the gain has changed would accept 2049 just as readily. The new comparison accepts only 2303, and it also requires `lastStep` to be 131071.

The gating case stores `3 * 494` with `gateState` 1 and expects the steps of coefficient 494. The start-up case stores 30 with `startup` set and expects the steps of 300. The range is `kAgcRangeLimit` in all cases, and 2000 steps should probably leave every climb below it, so the expected value needs no clamp. After each climb I also require the final row to be above the starting row, because a trajectory that stays in one row would not test the row selection.

For the ceiling, the same two functions can compute the resting point. Starting at `kUnity`, the loop takes steps while the gain is below `2 * kUnity`, and the result is the only value the AGC may rest on. The two existing bounds stay in front of it, so nothing that fails today starts to pass. A second step past the ceiling would now be caught even when it still lands inside the window of 1000.

The channel test runs 1, 2, 3, 5, 6 and 12 channels of noise made non-negative, with a threshold of 12000 and a starting gain of `2 * kUnity`. At that gain `g >> 10` is 256, so a sample of 6000 measures exactly 12000 and does not trigger, while 6001 measures 12002 and does. With attack 2000 one fall is 1 plus 4096 times 2000 shifted right by 14, which is 501, and 262144 becomes 261643. If two loud channels each caused a fall, the gain would be 261143 after the same sample, and the comparison would fail.

That test must also prove that it reaches the interesting situation. It counts the samples on which more than one channel is over the threshold, and with several channels it requires that count to be positive. The expected value is worked out before `RunAgc` is called, because the same buffers are measured and controlled, so the samples change during the call. Afterwards the whole signal goes through as one block of 400 samples and must end on the same gain, which ties the long-block path to the sample-by-sample result.

In the two existing attack checks, replacing the inline formula with `AttackedGain` does not weaken anything. In `AgcAttack` the stop at 1 cannot matter, because the gain settles with `g >> 10` above 115. In the wide-product test the helper contains the same 64-bit fall and the same lower limit as the lines it replaces, and the neighbouring checks for a real fall and a gain of at least 1 remain. The opening comment of the file gets a sentence about the gain laws, because they now serve several of the tests.

@@ -1,5 +1,6 @@
 // AGC: release rise, gate states, attack, start values, ratio form, detector
-// weights, start-up mode, the release table and the meter codes.
+// weights, start-up mode, the release table and the meter codes. Release steps
+// and attacks are followed against the gain laws, worked out in 64 bits.
 #include "engine/agc.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,30 @@
     return x;
 }
 
+// What the detector compares with the threshold for sample x at gain g.
+int64_t DetectorLevel(int32_t x, int32_t g) {
+    return (static_cast<int64_t>(x) * (g >> 10)) >> 7;
+}
+
+// The gain after a sample over the threshold; it stops at 1.
+int32_t AttackedGain(int32_t g, int32_t attack) {
+    const int64_t fall = (static_cast<int64_t>(g >> 6) * attack) >> 14;
+    return static_cast<int32_t>(std::max<int64_t>(g - 1 - fall, 1));
+}
+
+// The release product t at gain g: the table row of g (the last row for all
+// higher gains) times the coefficient, saturated to 32 bits.
+int32_t ReleaseProduct(const AgcState& s, int32_t g, int32_t coefficient) {
+    const int row = std::min<int>(g >> 15, kAgcReleaseTableSize - 1);
+    const int64_t product = static_cast<int64_t>(s.releaseTable[row]) * coefficient;
+    return static_cast<int32_t>(std::min<int64_t>(product, INT32_MAX) >> 14);
+}
+
+// The gain after a release step with product t, away from the range.
+int32_t ReleasedGain(int32_t g, int32_t t) {
+    return static_cast<int32_t>(g + ((static_cast<int64_t>(t >> 2) * g) >> 18));
+}
+
 TEST(AgcRelease, SilenceRisesInStepsToTheRangeAndStays) {
     // Release 494 lies in 64..512: one step every 65 samples.
     AgcState s = MakeAgc(4 * kUnity, 22, 494);
@@ -76,6 +101,9 @@
         if (s.gain != previous) {
             ++changes;
             EXPECT_EQ(i % 65, 0) << "step at sample " << i;
+            const int32_t t = ReleaseProduct(s, previous, 494);
+            EXPECT_EQ(s.lastStep, t) << "step at sample " << i;
+            EXPECT_EQ(s.gain, ReleasedGain(previous, t)) << "step at sample " << i;
         }
         previous = s.gain;
     }
@@ -109,6 +137,47 @@
     RunSilence(s, 44100 * 5);
     EXPECT_GE(s.gain, 2 * kUnity);
     EXPECT_LT(s.gain, 2 * kUnity + 1000);  // at most one step past it
+
+    // It rests on the first gain of the climb that is not below the ceiling.
+    int32_t g = kUnity;
+    while (g < 2 * kUnity) g = ReleasedGain(g, ReleaseProduct(s, g, 494));
+    EXPECT_EQ(s.gain, g);
+}
+
+// Blocks of 65 silent samples hold one step each; every step is checked while
+// the gain climbs through the rows of the release table.
+TEST(AgcRelease, EveryStepFollowsTheTableRowOfTheGain) {
+    struct Case {
+        int progressive;
+        int32_t start;
+        int32_t release;
+        int32_t gateState;
+        int32_t startup;
+        int32_t coefficient;  // what the release counts as in this mode
+    };
+    const Case cases[] = {
+        {50, kUnity / 2, 494, 0, 0, 494},
+        {90, kUnity, 100, 0, 0, 100},
+        {100, 2048, 300, 0, 0, 300},           // out of the saturated row 0
+        {0, 60 * 32768, 494, 0, 0, 494},       // past the last row
+        {50, kUnity / 2, 3 * 494, 1, 0, 494},  // gating: a third
+        {50, kUnity / 2, 30, 0, 1, 300},       // start-up: ten times
+    };
+    for (const Case& c : cases) {
+        AgcState s = MakeAgc(kAgcRangeLimit, 22, c.release);
+        SetProgressive(s, c.progressive);
+        s.gain = c.start;
+        s.gateState = c.gateState;
+        s.startup = c.startup;
+        for (int step = 0; step < 2000; ++step) {
+            const int32_t g = s.gain;
+            const int32_t t = ReleaseProduct(s, g, c.coefficient);
+            RunSilence(s, 65);
+            ASSERT_EQ(s.lastStep, t) << "p " << c.progressive << " g " << g;
+            ASSERT_EQ(s.gain, ReleasedGain(g, t)) << "p " << c.progressive << " g " << g;
+        }
+        EXPECT_GT(s.gain >> 15, c.start >> 15) << "p " << c.progressive;  // rows were crossed
+    }
 }
 
 TEST(AgcGate, FreezeCreepsByOneEvery1025Samples) {
@@ -182,10 +251,10 @@
     for (int i = 0; i < 200000; ++i) {
         x[0] = 32767;
         RunMono(s, x);
-        const bool wasOver = ((32767 * (g >> 10)) >> 7) > 32000;
+        const bool wasOver = DetectorLevel(32767, g) > 32000;
         if (wasOver) {
             ASSERT_LE(s.gain, g - 1) << "sample " << i;
-            ASSERT_EQ(s.gain, g - 1 - (((g >> 6) * attack) >> 14));
+            ASSERT_EQ(s.gain, AttackedGain(g, attack)) << "sample " << i;
         } else {
             ASSERT_EQ(s.gain, g);
         }
@@ -346,6 +415,54 @@
     const int32_t* detect2[1] = {loud.data()};
     RunAgc(s, apply2, detect2, 1, 64);
     EXPECT_LT(s.gain, 2 * kUnity);
+}
+
+// However many channels are over the threshold, a sample makes one fall.
+TEST(AgcDetector, SeveralLoudChannelsMakeOneFallPerSample) {
+    constexpr int kSamples = 400;
+    constexpr int32_t kAttack = 2000;
+    constexpr int32_t kThreshold = 12000;
+    for (const int channels : {1, 2, 3, 5, 6, 12}) {
+        const auto n = static_cast<size_t>(channels);
+        std::vector<std::vector<int32_t>> signal(n);
+        for (size_t k = 0; k < n; ++k) {
+            signal[k] = Noise(kSamples, 20000, 31 + static_cast<uint32_t>(k));
+            for (int32_t& v : signal[k]) v = std::max(v, -v);
+        }
+        AgcState s = MakeAgc(2 * kUnity, kAttack, 494);
+        s.threshold = kThreshold;
+        s.ceiling = 0;  // no release
+        AgcState whole = s;
+
+        std::vector<int32_t> x(n);
+        std::vector<int32_t*> apply(n);
+        std::vector<const int32_t*> detect(n);
+        int together = 0;  // samples with more than one channel over
+        for (int i = 0; i < kSamples; ++i) {
+            int over = 0;
+            for (size_t k = 0; k < n; ++k) {
+                x[k] = signal[k][static_cast<size_t>(i)];
+                apply[k] = &x[k];
+                detect[k] = &x[k];
+                if (DetectorLevel(x[k], s.gain) > kThreshold) ++over;
+            }
+            const int32_t expected = over > 0 ? AttackedGain(s.gain, kAttack) : s.gain;
+            RunAgc(s, apply.data(), detect.data(), channels, 1);
+            ASSERT_EQ(s.gain, expected) << channels << " channels, sample " << i;
+            if (over > 1) ++together;
+        }
+        if (channels > 1) {
+            EXPECT_GT(together, 0) << channels << " channels";
+        }
+
+        // The same signal in one block ends on the same gain.
+        for (size_t k = 0; k < n; ++k) {
+            apply[k] = signal[k].data();
+            detect[k] = signal[k].data();
+        }
+        RunAgc(whole, apply.data(), detect.data(), channels, kSamples);
+        EXPECT_EQ(whole.gain, s.gain) << channels << " channels";
+    }
 }
 
 TEST(AgcDetector, LfeShiftTakesItOutOfTheDecision) {
@@ -540,9 +657,7 @@
         s.countdown = 1000;                  // no release step in this block
         std::vector<int32_t> x = {1 << 22};  // over the threshold at any of these gains
         RunMono(s, x);
-        const int64_t fall = (static_cast<int64_t>(c.gain >> 6) * c.attack) >> 14;
-        const int64_t expected = std::max<int64_t>(c.gain - 1 - fall, 1);
-        EXPECT_EQ(s.gain, expected) << c.gain << " " << c.attack;
+        EXPECT_EQ(s.gain, AttackedGain(c.gain, c.attack)) << c.gain << " " << c.attack;
         EXPECT_LT(s.gain, c.gain);
         EXPECT_GE(s.gain, 1);
     }
